Changing one child of an object costs as much as copying its whole child list. Appending, detaching or reordering a single object throws away the plain pointer list behind Children() and fills it again, so building a parent with many children takes quadratic time, and asking for the sibling index an object already has still redoes the work. Make these operations touch just the entries that shift, and leave the lists alone when the sibling index does not change. Sibling order, clamping of the index and ownership must stay exactly as they are.

An object keeps its children twice: children_ holds the owning pointers, and childView_ holds the same objects as plain pointers for Children(). Today the two are kept in step by RebuildChildView, which clears childView_, reserves room for children_.size() entries and pushes every pointer again. DetachChild, SetParent, SetSiblingIndex and AdoptUnplaced each change one entry of children_ and then call it. The result is correct, but the price of a change is the length of the list instead of the number of entries that actually move.

Appending shows this best. When a parent with four children gets a fifth, children_ grows by one pointer, and then childView_ is emptied, reserved for 5 and filled with 5 pointers. For 1,000 children added one after another, the view is written 1 + 2 + ... + 1,000 times, which is 500,500 pointer writes for 1,000 useful ones. The reserve call makes it worse: the common standard libraries allocate exactly the requested capacity there, so nearly every append also reallocates the view. A plain push_back would grow the capacity by a factor and avoid that.

This pattern does occur in the program. The scene builder adopts finished objects into a holder through AdoptUnplaced and then hands the holder's children over to the scene's roots with ReleaseChildrenInto, so a scene with many roots probably passes through one long child list. The menu code also moves parts under a holder with SetParent, which goes through the same rebuild.

The fix rests on an invariant the file already asks for: both lists hold the same objects in the same order. If that is true before a change, applying the same change at the same index to both lists keeps it true after. Children() and SiblingIndex already depend on childView_ being correct, so I am not introducing a new assumption, but I am relying on it more. A rebuild would silently repair a view that had drifted, and an in-place update does not. Classes that are friends of SceneObject may change children_ themselves, and it still has to be checked that they finish with RebuildChildView, as its comment demands.

For that reason RebuildChildView stays, with the same name and meaning, as the full copy for code that changes children_ in some other way. I do change its body to resize the view and overwrite each entry. A resize that has to grow normally does so by a factor, so even a caller that pushes one child and then rebuilds avoids an exact-size reallocation each time. It still copies every pointer, which is the honest cost of not knowing what changed.

The alternative I considered is marking the view stale and rebuilding it when Children() is next called. That does not fit here: Children() is an inline const accessor in the header that returns childView_ directly, so it would need a mutable flag and a changed accessor. It would also make the first read after a change expensive at a moment the caller does not expect. Dropping the view altogether would change the type Children() returns, which callers iterate over. Updating in place keeps the whole matter inside this file.

The operations on the lists are few, so I put them in small file-local functions: find a position, take an entry out, append a child to both lists, and move an entry within a list. They take the lists as arguments, because free functions have no access to the private members, and the member functions can pass those in. The same search and removal then serve a parent's children and a scene's roots, where the present code spells the search out separately in DetachChild, SetParent, SiblingIndex and SetSiblingIndex.

The search looks at the last entry before it scans from the front. World::CreateObject places a new object at the root of the active scene, and code that then gives it a parent takes it out of roots_ right away, when it is most likely still the last root. With 2,000 roots, the present find_if compares all 2,000 pointers to find that one, while the new search needs one comparison. An object occurs once in its list, so checking the back first cannot give a different answer.

Reordering uses std::rotate. Take siblings A, B, C, D and SetSiblingIndex(2) on A. Today A is moved out, the list is shortened to B, C, D, the index is clamped to the range 0 to 3, A is inserted at 2 and the view is filled again with 4 pointers; the result is B, C, A, D. The new code finds from as 0 and to as 2 and rotates the first three entries of both lists, which gives B, C, A, D as well. D is not touched in either list.

The clamp has to be written differently because the object is no longer taken out first. The present upper bound is the size after erasing, which is one less than the full size, so the new bound is the full size minus one. For four siblings both give 3, and the 1 << 30 of SetAsLastSibling therefore still lands at the end. A negative index still becomes 0. The list cannot be empty at that point, since the object has just been found in it, so the upper bound is at least 0.

When the clamped target equals the current position, the new code returns before touching either list. Today SetSiblingIndex(1) on B in the list above erases and reinserts B and refills the view, although the order is the same afterwards. This is the one difference a caller can notice beyond speed: references into Children() survive such a call. It is not a licence to change the list while looping over it, because a real move still shifts entries and an append may reallocate. The comment keeps that warning in an adjusted form.

The results for missing objects need care. SiblingIndex gives the end of the list when the object has a parent that does not list it, and 0 when a scene does not list it among its roots. The position search returns the list's size when nothing matches, so the parent branch can return it directly, and the root branch needs a bounds check before falling through to 0. In the same way, taking an entry at a position past the end gives a null pointer, so SetParent still reaches its check for an object without an owner with nothing changed.

ReleaseChildrenInto does not rebuild, but it pushes the pointers one by one while it resets each child. I separate the two steps: first each child loses its parent and its transform is marked dirty, then the whole range is moved to the end of out in a single insert. That lets the vector allocate once for the range. The order in out stays the same, and both child lists end up empty as before.

Tests should pin down the agreement of the two lists, because that is what an in-place update could break. After a mix of appends, detaches from the front, middle and back, and reorders in both directions, Child(i) must equal Children()[i] for each index and ChildCount() must equal Children().size(). Further cases should cover the A, B, C, D example, a negative and a very large index, a move to the current index that leaves the data pointer of Children() unchanged, and the same reorders among the roots of a scene. A timing test would be fragile, so I would leave the cost itself to a benchmark.

@@ -2,13 +2,16 @@
  * Keeps the object tree consistent while objects are moved, switched on or off and given
  * components. The owning pointer of an object in the tree sits in its parent's children_ or its
  * scene's roots_; parent_, scene_, childView_ and activeInHierarchy_ are derived state that must
- * follow it. A move takes the pointer out of one list, puts it in another, then updates scene,
- * transform and activity. The world is told last, once the tree is settled, because its callbacks
- * may look at it.
+ * follow it. childView_ holds the objects of children_ at the same indices, so a change of one child
+ * is made at the same place in both lists and touches only the entries that shift. A move takes the
+ * pointer out of one list, puts it in another, then updates scene, transform and activity. The
+ * world is told last, once the tree is settled, because its callbacks may look at it.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -18,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// A parent's children_ or a scene's roots_.
+using OwningList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's index in the list, or the list's size if it is not there. The last entry is tried
+// first: a new object is appended to the roots and often given a parent right after that.
+size_t PositionOf(const OwningList& list, const SceneObject* object) {
+  if (!list.empty() && list.back().get() == object) return list.size() - 1;
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the owning pointer out and closes the gap. A position past the end gives null and leaves
+// the list as it is, so the result of PositionOf can be passed on unchecked.
+std::unique_ptr<SceneObject> TakeAt(OwningList& list, size_t position) {
+  if (position >= list.size()) return nullptr;
+  std::unique_ptr<SceneObject> taken = std::move(list[position]);
+  list.erase(list.begin() + position);
+  return taken;
+}
+
+// Adds a child at the end of children_ and childView_ alike. Both grow through push_back, whose
+// capacity increases by a factor, so older entries are copied only now and then.
+void AppendChild(OwningList& children, std::vector<SceneObject*>& view, std::unique_ptr<SceneObject> child) {
+  view.push_back(child.get());
+  children.push_back(std::move(child));
+}
+
+// Moves one entry to the index "to"; the entries between the two places shift by one and the rest
+// stay put. In A, B, C, D, moving 0 to 2 rotates the first three: B, C, A, D. Both indices must
+// lie inside the list.
+template <class T>
+void MoveEntry(std::vector<T>& list, size_t from, size_t to) {
+  auto begin = list.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else if (to < from) std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -54,13 +98,16 @@
   return children_[index].get();
 }
 
-// childView_ mirrors children_ as plain pointers for Children(), so each change to children_ must
-// end here. The rebuild invalidates iterators, so a loop over Children() must not reparent or
-// reorder those children.
+// childView_ mirrors children_ as plain pointers for Children(). Code that changes children_ must
+// either make the same change to childView_ at the same index, as the functions below do for a
+// single child, or end here, where every entry is copied again. In both cases entries shift and
+// the view may be reallocated, so a loop over Children() must not reparent or reorder those
+// children.
 void SceneObject::RebuildChildView() {
-  childView_.clear();
-  childView_.reserve(children_.size());
-  for (auto& c : children_) childView_.push_back(c.get());
+  // resize without an exact reserve lets the capacity grow by a factor when this is called after
+  // each of many additions.
+  childView_.resize(children_.size());
+  for (size_t i = 0; i < children_.size(); ++i) childView_[i] = children_[i].get();
 }
 
 // Sets the flag on a parent before its children, since each child reads the parent's cached value.
@@ -95,11 +142,10 @@
 // Hands over ownership only: child.parent_ still points here until the caller sets it, and out is
 // untouched if child is not a direct child.
 void SceneObject::DetachChild(SceneObject& child, std::unique_ptr<SceneObject>& out) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return;
-  out = std::move(*it);
-  children_.erase(it);
-  RebuildChildView();
+  const size_t position = PositionOf(children_, &child);
+  if (position == children_.size()) return;
+  out = TakeAt(children_, position);
+  childView_.erase(childView_.begin() + position);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -120,12 +166,7 @@
   if (parent_) {
     parent_->DetachChild(*this, self);
   } else if (scene_) {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == this; });
-    if (it != roots.end()) {
-      self = std::move(*it);
-      roots.erase(it);
-    }
+    self = TakeAt(scene_->roots_, PositionOf(scene_->roots_, this));
   }
   // Reached by an object with neither parent nor scene, such as a template's root. Nothing has
   // been changed yet, so returning leaves it intact.
@@ -137,8 +178,7 @@
   Scene* targetScene = parent ? parent->scene_ : (scene_ ? scene_ : &world_->ActiveScene());
   parent_ = parent;
   if (parent) {
-    parent->children_.push_back(std::move(self));
-    parent->RebuildChildView();
+    AppendChild(parent->children_, parent->childView_, std::move(self));
   } else {
     targetScene->roots_.push_back(std::move(self));
   }
@@ -164,30 +204,29 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  if (parent_) {
-    const auto& v = parent_->childView_;
-    return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
-  }
+  if (parent_) return static_cast<int>(PositionOf(parent_->children_, this));
   if (scene_) {
-    const auto& r = scene_->roots_;
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i].get() == this) return static_cast<int>(i);
+    const size_t position = PositionOf(scene_->roots_, this);
+    if (position < scene_->roots_.size()) return static_cast<int>(position);
   }
   return 0;
 }
 
 // The index counts positions after the object is taken out: in A, B, C, D, moving A to 2 gives B,
-// C, A, D. SetAsLastSibling's 1 << 30 is clamped to 3, the end of the shortened list.
+// C, A, D. That makes it the object's index in the finished list, so SetAsLastSibling's 1 << 30 is
+// clamped to 3, the last place. If the object is there already, neither list is touched.
 void SceneObject::SetSiblingIndex(int index) {
-  std::vector<std::unique_ptr<SceneObject>>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  OwningList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](auto& c) { return c.get() == this; });
-  if (it == list->end()) return;
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  list->erase(it);
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, std::move(self));
-  if (parent_) parent_->RebuildChildView();
+  const size_t from = PositionOf(*list, this);
+  if (from == list->size()) return;
+  // The list holds at least this object, so the upper bound is not negative.
+  const int last = static_cast<int>(list->size()) - 1;
+  const size_t to = static_cast<size_t>(std::clamp(index, 0, last));
+  if (to == from) return;
+  MoveEntry(*list, from, to);
+  // The roots of a scene have no view to keep in step.
+  if (parent_) MoveEntry(parent_->childView_, from, to);
 }
 
 // Starts at the object itself, so an object counts as its own child.
@@ -202,16 +241,17 @@
 void SceneObject::AdoptUnplaced(std::unique_ptr<SceneObject> child) {
   child->parent_ = this;
   child->transform_.MarkDirty();
-  children_.push_back(std::move(child));
-  RebuildChildView();
-}
-
+  AppendChild(children_, childView_, std::move(child));
+}
+
+// Appends the children to out in sibling order. They are moved as one range, so out allocates at
+// most once however many there are.
 void SceneObject::ReleaseChildrenInto(std::vector<std::unique_ptr<SceneObject>>& out) {
   for (auto& c : children_) {
     c->parent_ = nullptr;
     c->transform_.MarkDirty();
-    out.push_back(std::move(c));
-  }
+  }
+  out.insert(out.end(), std::make_move_iterator(children_.begin()), std::make_move_iterator(children_.end()));
   children_.clear();
   childView_.clear();
 }
